When the end of a group's open piece is taken back to move it to the next piece, the bytes still gathered in memory are first written to the piece's file. They are then read back from it and cut off again, so a record that never needed to reach the disk costs several system calls. Taking back the end should use the gathered bytes where they hold it, and should not write bytes that are about to be cut off. Piece contents must stay the same. A write failure of gathered bytes that are kept may then surface when they are written, rather than during the take-back.

GroupPieceSink takes back the end of an open piece in two calls, readBack() and cutBack(), and both start with waitForPiece(). That function waits until the writer has done every step, rethrows a failure if there is one, and then calls writeGathered() on the piece. Only after that does readBack() call readAt() on the file, and cutBack() call truncate() on it. So the gathered bytes always go to the file first, even when they are exactly the bytes being moved to the next piece.

The wait has to stay. While steps for a piece are pending, the writer thread owns it, and the calling thread may touch the Piece only once the writer is idle. The write after the wait is different: it exists only so that readAt() and truncate() can work on one complete file. The Piece already records where each byte is. The first `written` bytes are in the file, and the next `gatheredSize` bytes are in `gathered`. That is enough to answer both calls without first bringing everything into the file.

Take a piece with written at 32768 and gatheredSize at 5000, so it is 37768 bytes long, and let the last 1768 bytes move on. Today readBack(36000, bytes, 1768) writes the 5000 bytes, which brings written to 37768, and then reads 1768 of them back. After that, cutBack(36000) truncates the file. With the new code, readBack() copies 1768 bytes from position 3232 of the gathered buffer, and cutBack() sets gatheredSize to 3232. The file stays at 32768 bytes and neither call touches it.

The end can also straddle the two places. With written at 32768 and gatheredSize at 200, readBack(32000, bytes, 968) today writes 200 bytes and reads all 968 from the file. The new ReadPiece() reads 768 bytes from the file and copies the other 200 from memory. Then cutBack(32000) falls below written, so CutPiece() drops the gathered bytes unwritten, truncates the file to 32000 and sets written to 32000. A truncate is still needed here, but the write is not.

I considered keeping the write in waitForPiece() and adding a shortcut only for an end that lies wholly in memory. That would leave the straddling case writing bytes just to cut them off, and it would put two notions of where the piece ends into the two callers. Splitting the range at `written` covers the file-only, memory-only and mixed cases with one rule. The two operations become small file-local functions, since they need only the public fields of GroupWriter::Piece and no new member in the header. waitForPiece() then does just what its name says.

The bounds need care. In ReadPiece() the part in the file is `written - offset`, clamped between 0 and size, so an offset at or past written gives no file read, and a range that ends before written gives no copy. If the request runs past the gathered bytes, I hand the whole range to readAt(). The file is then shorter than the range, and PieceFile::readAt() is documented to read all the bytes or return an error. A request for bytes the piece does not have therefore still fails through the file's own error, and nothing is copied from outside the buffer.

In CutPiece(), a size equal to written belongs to the in-memory branch: gatheredSize becomes 0 and the file is already the right length. For a larger size, gatheredSize becomes the smaller of its current value and `size - written`, so it can never grow over bytes nobody handed over. `written` changes only after truncate() succeeds. That matters because fail() reports m_piece->written as the offset, and it should still be the count of bytes that reached the file.

One effect is visible to callers. Today a full disk can make readBack() or cutBack() throw because of the write inside waitForPiece(). Afterwards the gathered bytes that are kept are written later, by the writer thread, and an error there becomes the writer's failure. GroupWriter already reports failures that way for ordinary writes, through a later call on the sink or at the end. Bytes that are cut off are no longer written, so they can no longer cause a failure at all. A failing readAt() or truncate() still discards the piece and throws at once.

The gathered buffer itself stays with the piece after a cut, even when gatheredSize drops to 0. The number of buffers held by pieces is the writer thread's own count, so I leave releasing the buffer to the writer and change only the size. Later writes then simply continue at the new end. The comment on the gathering constants gets a sentence about this second use, because the buffer size now also influences how often a take-back avoids the file. The comment on waitForPiece() has to change too, since the piece is no longer all in its file when the function returns.

Tests should pin down the bytes of the finished pieces for three positions of the cut: inside the gathered bytes, exactly at written, and below it. Each should write more after the cut, so that a wrong gatheredSize or file position shows up in the content. A straddling readBack() deserves its own check that both halves arrive in order. A readBack() beyond the end of the piece should still throw.

@@ -27,7 +27,8 @@
 constexpr std::size_t kHeldSteps = 4096;
 // A piece's bytes are gathered to be written this many at a time; no more pieces than this
 // gather at once (the others are written as their bytes come), which bounds the memory where
-// many pieces stay open.
+// many pieces stay open. The end of a piece is taken back from these bytes as far as they hold
+// it (see ReadPiece and CutPiece).
 constexpr qsizetype kGathered = qsizetype(16) << 10;
 constexpr int kGatheringPieces = 1024;
 constexpr std::size_t kFreeGatherers = 64;
@@ -300,6 +301,42 @@
 
 namespace bw {
 
+namespace {
+
+// Reads size bytes of the piece from offset on, once the writer is done with it: those that
+// reached its file from there, the others from the bytes gathered. Returns 0 or the error.
+int ReadPiece(const GroupWriter::Piece& piece, qint64 offset, char* bytes, qint64 size) {
+    const qint64 inFile = std::clamp<qint64>(piece.written - offset, 0, size);
+    const qint64 held = size - inFile;
+    const qint64 from = offset + inFile - piece.written; // of those held, among the gathered
+    if (held > 0 && from + held > piece.gatheredSize)
+        return piece.file.readAt(offset, bytes, size); // past the piece's end: the file's error
+    if (inFile > 0) {
+        if (const int error = piece.file.readAt(offset, bytes, inFile))
+            return error;
+    }
+    if (held > 0)
+        std::memcpy(bytes + inFile, piece.gathered.get() + from, std::size_t(held));
+    return 0;
+}
+
+// Cuts the piece back to its first size bytes, once the writer is done with it. The file is
+// left as it is when the new end is among the bytes gathered, or just before them; else they
+// are dropped unwritten and the file is cut. Returns 0 or the error.
+int CutPiece(GroupWriter::Piece& piece, qint64 size) {
+    if (size >= piece.written) {
+        piece.gatheredSize = std::min<qint64>(piece.gatheredSize, size - piece.written);
+        return 0;
+    }
+    piece.gatheredSize = 0;
+    if (const int error = piece.file.truncate(size))
+        return error;
+    piece.written = size;
+    return 0;
+}
+
+} // namespace
+
 GroupPieceSink::GroupPieceSink(std::shared_ptr<GroupWriter> writer, FilePieceSink::NameFor nameFor,
                                PieceSource source, FilePieceSink::GroupNames groupNames)
     : m_writer(std::move(writer))
@@ -347,15 +384,14 @@
 
 void GroupPieceSink::readBack(std::int64_t offset, char* bytes, std::int64_t size) {
     GroupWriter::Piece& piece = waitForPiece();
-    if (const int error = piece.file.readAt(offset, bytes, size))
+    if (const int error = ReadPiece(piece, offset, bytes, size))
         fail(error, piece.file.discard());
 }
 
 void GroupPieceSink::cutBack(std::int64_t size) {
     GroupWriter::Piece& piece = waitForPiece();
-    if (const int error = piece.file.truncate(size))
+    if (const int error = CutPiece(piece, size))
         fail(error, piece.file.discard());
-    piece.written = size;
 }
 
 std::unique_ptr<PieceSink> GroupPieceSink::forGroup(const QString& group) {
@@ -367,13 +403,12 @@
         throw ProblemError(std::move(*problem));
 }
 
-// The open piece, all of it in its file, once the writer is done with it: this thread may then
-// touch it, and writes what the writer gathered.
+// The open piece, once the writer is done with it: this thread may then touch it. Its last
+// bytes may still be gathered and not in its file: the writer writes them later, if they are
+// not cut off before.
 GroupWriter::Piece& GroupPieceSink::waitForPiece() {
     m_writer->waitUntilEmpty();
     throwFailure();
-    if (const int error = m_piece->writeGathered())
-        fail(error, m_piece->file.discard());
     return *m_piece;
 }
 
